The health card tests mostly feed complete, well-formed data, so several edge cases go unchecked. Please cover stored questions and answers that lack an id or a text, texts made only of tabs or line breaks, stored on/off values that are missing or not a boolean, and the acceptance fields when nobody is signed in. The check that a stored text "true" counts as off also has to prove its point: today it can succeed before the listener has reported the preceding acceptance. These cases decide whether clients get a questionnaire at all, so a regression should fail a test.

The weakest point I see is an existing check. After the second acceptance, the test merges the text "true" into `enabled` and then waits for `!seen.last()`. The list `seen` is filled by a listener, so its last entry reflects the latest snapshot delivered, which need not be the latest one written. Nothing near that merge waits for the acceptance to reach the listener.

Suppose health cards were switched off before that acceptance, so that `seen` ends with false. If the acceptance snapshot has not arrived yet, `seen.last()` is still false and `waitFor` succeeds at once, without the text "true" having been looked at. With a wait for `seen.last()` placed before the merge, the list must first end with true. The later false can then only come from a snapshot that follows the acceptance, and the merge is the write that should cause it. This adds a precondition and keeps both the merge and the final check as they are.

The listener check covers just one odd value and needs a backend round trip to do it. `HealthCardSettingsDoc::fromMap` takes a plain map, and its declaration says that only a stored true switches health cards on. A small table over that function is therefore the cheaper place for the remaining forms: true, false, a missing key, the document null, the text "true" and a nested map. An empty map should give false, and so should `{"enabled": "true"}`, while `{"enabled": true}` should give true. I keep the true row because a reader that always answered false would pass all the others.

The next gap is in reading the questionnaire. The tests just above the cleaning table build a `HealthCardTemplate` in memory and send it through `toMap()` and back, so the input of `fromMap` is always well formed. A stored document gives no such guarantee. The declarations say that questions and answers without a non-empty id and text are dropped while the stored order is kept, and I want a test that states this for the health card.

I build that input as raw maps, because going through `toMap()` would only show that the two directions agree. Of four stored questions, the first has an empty id and the second an empty text. The third, q3, has three answers of which only a1 is complete, and the fourth, q4, is a text question with no `answers` key. The expected result is `q3:Alergije?[a1=DA]` followed by `q4:Opišite`. Putting the incomplete answers on both sides of the good one also catches a reader that stops at the first bad entry. I use empty strings and not blanks here, because the declaration speaks of non-empty values and I do not want to pin down more than it promises.

What the rest of the program asks of the result is whether the questionnaire is enabled, which takes a title that is not blank and at least one question. The same test therefore checks three results. The template with q3 and q4 is enabled. It stops being enabled once its title is three spaces. A document holding just the two incomplete questions is not enabled either, because nothing is left after reading. The last case matters most, since the stored list is not empty there and a check on the raw data would give the wrong answer.

The cleaning table tests blanks with ordinary spaces, as in " DA " and "   ". Text pasted into a form can just as well bring tabs and line breaks. I add one row in which q1 has the text "\t\n", and q2 has the text "\nAlergije?\t" with the answers "\n" and "NE\n". The expected outcome is `q2:Alergije?[a2=NE]`: q1 goes, q2 is trimmed, and its first answer is dropped. One row is enough, because it applies the same rule to question texts and answer texts at once.

The last gap is the acceptor with nobody signed in. The present check looks at `acceptedByUid` in the settings fields and nowhere else. The e-mail is a separate key, and the acceptance record comes from a separate function, `acceptanceFields`, so either could lose its key unnoticed. A short loop over both maps compares both keys with `QVariant(QString())`. That comparison distinguishes an empty text from a missing key, because `value()` gives an invalid `QVariant` for a missing one. Calling `toString()` first would hide exactly this difference.

I considered driving the incomplete questions through `ServicesController` and the test cloud. The controller should end up without a questionnaire, but it also has none before its first snapshot, so the test would need a valid document first and then a second wait. That is slower and repeats the ordering problem I am removing. Plain maps give a direct answer, and a failure points at the reader itself.

The new checks rest on documented behaviour of code that already exists, so I expect them to hold without any change to the program. The one I would look at first if it failed is the question without an `answers` key, because it assumes that an absent list reads as an empty one. No existing expectation is loosened, and the new tests touch neither the cloud nor the shared session, so they do not depend on the order in which the tests run.

@@ -212,6 +212,28 @@
         QVERIFY(back.isEnabled());
     }
 
+    // The maps are written by hand, since toMap() is only given complete questions here. An entry
+    // needs both an id and a text, and what is complete keeps its stored order.
+    void incompleteStoredEntriesAreDropped() {
+        const QVariantMap yes{{"id", "a1"}, {"text", "DA"}};
+        const QVariantList answers{QVariantMap{{"id", ""}, {"text", "NE"}}, yes,
+                                   QVariantMap{{"id", "a2"}, {"text", ""}}};
+        const QVariantList questions{
+            QVariantMap{{"id", ""}, {"text", "Lijekovi?"}, {"answers", QVariantList{yes}}},
+            QVariantMap{{"id", "q2"}, {"text", ""}, {"answers", QVariantList{yes}}},
+            QVariantMap{{"id", "q3"}, {"text", "Alergije?"}, {"answers", answers}},
+            QVariantMap{{"id", "q4"}, {"text", "Opišite"}, {"inputType", "text"}}};
+        HealthCardTemplate t =
+            HealthCardTemplate::fromMap(QVariantMap{{"title", kHealthCardTitle}, {"questions", questions}});
+        QCOMPARE(idsOf(t.questions), (QStringList{"q3:Alergije?[a1=DA]", "q4:Opišite"}));
+        QVERIFY(t.isEnabled());
+        t.title = "   ";
+        QVERIFY(!t.isEnabled());
+        // Only the two incomplete questions: the stored list is not empty, the questionnaire is.
+        const QVariantMap nothingUsable{{"title", kHealthCardTitle}, {"questions", questions.mid(0, 2)}};
+        QVERIFY(!HealthCardTemplate::fromMap(nothingUsable).isEnabled());
+    }
+
     void cleaningBeforeSaving_data() {
         QTest::addColumn<QList<ServiceQuestion>>("questions");
         QTest::addColumn<QStringList>("kept");
@@ -224,6 +246,10 @@
             << QList<ServiceQuestion>{question("q1", "   ", {answer("a1", "DA")}),
                                       question("q2", "Lijekovi", {}, ServiceQuestion::kText)}
             << QStringList{"q2:Lijekovi"};
+        QTest::newRow("tabs and line breaks count as blanks")
+            << QList<ServiceQuestion>{question("q1", "\t\n", {answer("a1", "DA")}),
+                                      question("q2", "\nAlergije?\t", {answer("a1", "\n"), answer("a2", "NE\n")})}
+            << QStringList{"q2:Alergije?[a2=NE]"};
         // The one answer is blank and goes first, which leaves a choice question with nothing to
         // choose, so the question goes as well. The emptiness that counts is the one after the
         // answers were cleaned.
@@ -322,6 +348,22 @@
 
     // ---- switching on and off ----
 
+    void onlyAStoredTrueIsOn_data() {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("true") << QVariantMap{{"enabled", true}} << true;
+        QTest::newRow("false") << QVariantMap{{"enabled", false}} << false;
+        QTest::newRow("missing") << QVariantMap() << false;
+        QTest::newRow("null") << QVariantMap{{"enabled", docs::nullValue()}} << false;
+        QTest::newRow("the text true") << QVariantMap{{"enabled", "true"}} << false;
+        QTest::newRow("a map") << QVariantMap{{"enabled", QVariantMap{{"value", true}}}} << false;
+    }
+    void onlyAStoredTrueIsOn() {
+        QFETCH(QVariantMap, stored);
+        QFETCH(bool, enabled);
+        QCOMPARE(HealthCardSettingsDoc::fromMap(stored).enabled, enabled);
+    }
+
     void acceptanceFieldsAreExact() {
         // Checks the maps before they are sent. The time fields are still sentinels at this point
         // and become timestamps when they are committed, as the next test shows on stored
@@ -346,8 +388,12 @@
         // therefore leaves the terms version and the acceptor of the last acceptance in place.
         QCOMPARE(sortedKeys(HealthCardSettingsRepository::disabledSettingsFields()),
                  (QStringList{"enabled", "updatedAt"}));
-        // Nobody signed in: empty texts, not missing keys.
-        QCOMPARE(HealthCardSettingsRepository::enabledSettingsFields({}).value("acceptedByUid"), QVariant(QString()));
+        // Nobody signed in: empty texts, not missing keys, in the settings and in the record.
+        for (const QVariantMap &fields : {HealthCardSettingsRepository::enabledSettingsFields({}),
+                                          HealthCardSettingsRepository::acceptanceFields({})}) {
+            QCOMPARE(fields.value("acceptedByUid"), QVariant(QString()));
+            QCOMPARE(fields.value("acceptedByEmail"), QVariant(QString()));
+        }
     }
 
     void everyAcceptanceAddsARecordAndOffKeepsTheLast() {
@@ -394,6 +440,9 @@
         QCOMPARE(acceptanceRecords(*m_cloud).size(), 2);
         QVERIFY(m_cloud->read(kSettings)->fields.value("acceptedAt") != settings.value("acceptedAt"));
 
+        // The second acceptance has to be reported first. Until then last() is still the false of
+        // switching off, and the check below would pass without the new value being looked at.
+        QVERIFY(waitFor([&] { return seen.last(); }));
         // A stored value other than true is off.
         m_cloud->commit({docs::WriteBuilder::merge(kSettings, {{"enabled", "true"}})});
         QVERIFY(waitFor([&] { return !seen.last(); }));
